The capsule mesh does not have the straight side it is meant to have. At ordinary detail levels no ring of vertices lies where the half spheres meet the side. The side therefore bulges towards its middle, and its normals tilt as if it were a barrel, more so with fewer rows.

A picture on the capsule is also badly stretched, because the side gets a tenth of the picture's height. The side should be straight and evenly lit at both detail levels, with the picture spread by length along the outline. Sphere and cylinder must keep their present shape and texture coordinates.

`Capsule` is one `Revolve` call with `detail.rows + 2` rows, and its profile is split by fixed values of t: the lower half sphere up to 0.45, the upper one from 0.55, and the side in between. The profile function itself is right at every t. The trouble is that it is sampled only at evenly spaced rows, and nothing makes a row land on 0.45 or 0.55, where the rims are.

Take `detail.rows` of 6, which gives 8 rows at multiples of 0.125. The rows nearest the lower rim are t = 0.375 and t = 0.5. The first is still on the half sphere: polar is 15 degrees, so the radius is about 0.483, the height about -0.629 and `normalY` about -0.259. The second is the middle of the side, with radius 0.5, height 0 and `normalY` 0. The triangles between them cut straight past the rim at height -0.5, so the side narrows as it leaves the middle and its interpolated normal leans downwards almost everywhere. The upper half mirrors this.

With `detail.rows` of 12 there are 14 rows, and the nearest ones are 6/14 and 7/14. The row at 6/14 has a radius of about 0.499, a height of about -0.537 and `normalY` of about -0.075. That is the same fault in a milder form, so a fine and a coarse capsule differ in outline and shading where they should agree. A row meets both rims only when `detail.rows + 2` is a multiple of 20, so tuning the row count is not a sensible cure.

The same split also decides the texture, because `Revolve` writes t straight into the uv as `{u, t}`. The side is 1 unit high and gets 0.1 of the picture, while each half sphere has a profile length of a quarter circle of radius 0.5, about 0.785, and gets 0.45. A pattern on the capsule is therefore drawn out along the side and squeezed on the ends. Both faults come from one parameter serving as row position and as picture coordinate, so I want to separate the two.

I could keep the single strip and move 0.45 and 0.55 to values computed from the row count. That puts the rims on rows, but the profile then compares a rounded quotient with a rounded boundary, and the picture's share would change with the detail level. `Cylinder` already shows a simpler way: one `Revolve` call per part. In each call t runs from exactly 0 to exactly 1, so the first and last rows sit exactly on the ends of the part, whatever the row count.

So the capsule becomes three strips: a half sphere of `detail.rows / 2` rows, a side of one row, and another half sphere. One row is enough for the side because its radius and normal do not vary. With `detail.rows` of 6, the lower strip now ends at t = 1 with polar 0, which gives radius 0.5, height -0.5 and `normalY` 0. The side starts at the same values and runs to height 0.5. That makes 7 rows in total instead of 8, and 13 instead of 14 for `detail.rows` of 12, so the better shape costs no extra triangles. The two rims do get their vertices twice.

Doubling the rim vertices could worry someone who knows that the cylinder does it to get a sharp edge. Here the normals on both sides of the rim are horizontal, so the light runs smoothly across. The positions agree exactly too, since the cosine of 0 is 1 and the sine of 0 is 0, so no crack opens.

Separate strips mean t restarts at 0 in each of them, so it can no longer serve as the picture's coordinate for the capsule. I give `Ring` a fourth member, `v`, and let `Revolve` use it in the uv. `Sphere` and the three cylinder strips return t there, which leaves their uv as it is. In the capsule, the shares follow the profile length: about 0.306 for each half sphere and 0.389 for the side. The coordinate still runs from 0 at the bottom tip to 1 at the top, and it meets at the rims up to float rounding.

The change in texture is something a user of a patterned capsule will notice, and it is intended. The overall size stays: the tips remain at heights -1 and 1 and the largest radius remains 0.5, which matches the documented diameter of 1 and height of 2. The winding also stays, because each strip still runs from the bottom up with the same columns. The halving does require `detail.rows` to be at least 2, and an odd value would lose a row. The levels in use are probably even and well above that, but this is worth checking.

A test would need access to the generated vertices. It should check at both detail levels that some vertices lie at heights -0.5 and 0.5 with radius 0.5 and a horizontal normal, and that no vertex strictly between those heights has a smaller radius. It should also check that v never decreases from the bottom tip to the top one, apart from rounding at the rims, and that the sphere's and cylinder's uv still equal u and t.

@@ -79,14 +79,14 @@
   // texture does not run backwards across the seam.
   g.Grid(rows, sides, [&](float u, float t) {
     const float angle = u * 2.0f * kPi;
-    const auto [radius, height, normalY] = profile(t);
+    const auto [radius, height, normalY, v] = profile(t);
     const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
     // What is left of a unit normal beside normalY; the clamp keeps a rounding error from giving
     // the root of a negative number.
     const float side = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
     return Vertex{around * radius + glm::vec3(0, height, 0),
                   glm::vec3(around * side) + glm::vec3(0, normalY, 0),
-                  {u, t}};
+                  {u, v}};
   });
 }
 
@@ -94,6 +94,9 @@
   float radius;
   float height;
   float normalY;
+  // The texture coordinate along the profile. Apart from t, so that a shape made of several strips
+  // can spread one picture over them.
+  float v;
 };
 
 // Rows and sides of the round shapes, fine and coarse.
@@ -107,26 +110,34 @@
   Revolve(g, detail.rows, detail.sides, [](float t) {
     const float polar = (1.0f - t) * kPi;  // from the bottom pole up
     // With radius 0.5 about the origin, the normal is the position doubled.
-    return Ring{0.5f * std::sin(polar), -0.5f * std::cos(polar), -std::cos(polar)};
+    return Ring{0.5f * std::sin(polar), -0.5f * std::cos(polar), -std::cos(polar), t};
   });
   return g;
 }
 
 Geometry Capsule(Detail detail) {
   Geometry g;
-  // Two half spheres of radius 0.5 joined by a side of height 1.
-  Revolve(g, detail.rows + 2, detail.sides, [](float t) {
-    // Each half sphere takes 0.45 of t and the side 0.1. Here t = 0 gives the tip at height -1,
-    // and t = 0.45 the rim at -0.5, where the side begins.
-    if (t <= 0.45f) {
-      const float polar = (1.0f - t / 0.45f) * kPi * 0.5f;
-      return Ring{0.5f * std::cos(polar), -0.5f - 0.5f * std::sin(polar), -std::sin(polar)};
-    }
-    if (t >= 0.55f) {
-      const float polar = (t - 0.55f) / 0.45f * kPi * 0.5f;
-      return Ring{0.5f * std::cos(polar), 0.5f + 0.5f * std::sin(polar), std::sin(polar)};
-    }
-    return Ring{0.5f, -0.5f + (t - 0.45f) / 0.1f, 0.0f};
+  // Two half spheres of radius 0.5 joined by a side of height 1. Each part is a strip of its own, so
+  // that a row of vertices lies on both rims at any detail; a row that missed them would taper the
+  // side and tilt its normals. The strips meet with equal positions and normals, so no edge shows.
+  const int halfRows = detail.rows / 2;
+  // Each strip takes as much of the picture as its length along the profile: a quarter circle for
+  // a half sphere, 1 for the side.
+  constexpr float kArc = 0.25f * kPi;
+  constexpr float kArcShare = kArc / (2.0f * kArc + 1.0f);
+  constexpr float kSideShare = 1.0f - 2.0f * kArcShare;
+  Revolve(g, halfRows, detail.sides, [](float t) {
+    const float polar = (1.0f - t) * kPi * 0.5f;  // from the bottom tip up to the rim
+    return Ring{0.5f * std::cos(polar), -0.5f - 0.5f * std::sin(polar), -std::sin(polar), kArcShare * t};
+  });
+  // The side is straight, so one row is enough.
+  Revolve(g, 1, detail.sides, [](float t) {
+    return Ring{0.5f, -0.5f + t, 0.0f, kArcShare + kSideShare * t};
+  });
+  Revolve(g, halfRows, detail.sides, [](float t) {
+    const float polar = t * kPi * 0.5f;  // from the rim up to the top tip
+    return Ring{0.5f * std::cos(polar), 0.5f + 0.5f * std::sin(polar), std::sin(polar),
+                1.0f - kArcShare * (1.0f - t)};
   });
   return g;
 }
@@ -135,11 +146,11 @@
   Geometry g;
   // Side and caps are separate strips, so the rim has vertices with both normals and the edge
   // stays sharp in the light.
-  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 0.0f}; });
+  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 0.0f, t}; });
   // The caps run inwards on top and outwards below, so that every face winds the same way seen from
   // outside.
-  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f * (1.0f - t), 1.0f, 1.0f}; });
-  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f * t, -1.0f, -1.0f}; });
+  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f * (1.0f - t), 1.0f, 1.0f, t}; });
+  Revolve(g, 1, detail.sides, [](float t) { return Ring{0.5f * t, -1.0f, -1.0f, t}; });
   return g;
 }
 
